The benchmark tests check the JSON report by searching it for expected fragments, and in one test also by its first character and its last two. A report with a missing comma between two members, a trailing comma, or a bare nan in an unsearched figure would still pass, although any program reading the file would reject it. The tests should establish that the JSON reports they format are one well-formed JSON object: with figures known, with figures unknown, and with no, one or several layer rows. A failure should show where the text stops being JSON.

The tests treat the JSON report as a piece of text. They call `FormatBenchJson`, then use `find` to look for fragments such as `"screens_per_frame": 4.2500` or `"layer_cpu": []`. Most fragments pin one name and one value, and that is worth keeping. What the fragments do not pin is the text between them, and that is where the syntax of a JSON document lives: commas, colons, brackets and quotes.

One test goes a little further. It checks that `json.front()` is `{` and that the last two characters are a closing brace and a newline, under a comment saying that the JSON is a single object followed by a newline. Those two checks do not establish what the comment says. They look at three characters, and everything between them can be broken without either check noticing.

A small example shows the gap. Take the text `{"a": 1 "b": 2}` followed by a newline. It starts with a brace, ends with a brace and a newline, and contains both `"a": 1` and `"b": 2`, so the checks on the first and last characters and a search for each member all accept it. It is not JSON, because the comma between the two members is missing. A separator forgotten while a new figure is added to the report would look exactly like this.

This matters because the report exists to be read by other programs. The header describes it as the same figures as one JSON object, and the command line can write it to a file. A reader that meets a syntax error loses the whole report and not just one figure, so well-formedness is worth a check of its own.

I considered adding more fragments that include the commas, but that only moves the gap. Each new figure would need its neighbours spelled out, and the tests would then fix the order and the line breaks of the report, which nobody needs fixed. Comparing the whole text with a stored copy has the same drawback in a stronger form. A check that reads the grammar accepts any layout and any order, and it covers the parts that no fragment mentions.

A JSON library would do this, but nothing I know of in the program uses one, and a dependency for a few test lines is out of proportion. The grammar is small enough to write down in the test's anonymous namespace. I call the class `JsonReader`: it walks over the text with one position, `at_`, and has short functions for numbers, strings and bracketed lists. It builds no tree, because the existing fragment checks already look at the values.

Objects and arrays differ only in the closing bracket and in whether each item has a name, so one function, `Items`, handles both. It accepts an empty list at once, and otherwise it reads items for as long as it finds a comma. After a comma it always demands another item, which is why a trailing comma is refused. After the last item it demands the closing bracket, which is why a missing comma is refused.

Numbers deserve strictness, because the report is made of them. `Number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent that must each contain digits. A value printed as `nan` or `-inf` therefore fails, and that is the form a division by zero would probably take if one ever reached the formatter. Fixed decimals such as `-0.50` and large whole rates such as `520000000` are both fine.

Strings carry the layer type names, so escapes count too. For the name in the report test, which holds a quote and a backslash, the reader takes the backslash and the quote as one escape, takes the doubled backslash as another, and then meets the closing quote. If the quote were left unescaped, the string would end after `Water`, and the next letter would be neither a comma nor a closing brace. Raw control characters and unknown escapes are refused as well, as the grammar requires.

With the new check, the earlier example `{"a": 1 "b": 2}` is refused. The reader consumes the first member, skips the space, and finds a quote at index 8 where only a comma or a closing brace may stand. `IsOneJsonObject` turns that into an assertion failure that carries the position and the whole text, so whoever breaks the format sees where to look. It returns `testing::AssertionResult`, and therefore fits straight into `EXPECT_TRUE`.

A checker that accepts everything would be worse than none, since it would give false comfort. It therefore gets a test of its own with sound texts and broken ones. The broken ones include an array at the top level, two objects in a row, an unclosed object, trailing commas, a missing colon, an unquoted name, a leading zero, and a quote inside a string. The sound ones include empty containers, all three literals, an exponent and escapes.

The reports worth checking are the ones the tests already format, because they cover the branches that write different text. The fill test gives me one report with its fill figures counted and one with them unknown, and the draw counter test gives the same pair for the draws. In the first report test I check the report with its single layer row, and again at the end, where the start-up time and the memory are null and the layer list is empty.

One shape is missing from these reports: a layer list with more than one row. The separator between rows is a classic place for a mistake, and a list with a single row never writes it. I therefore append a second row to the figures in the report test and check the result before the layers are cleared. The existing fragment checks run on text that is formatted before the row is added or after the layers are cleared, so the added row does not disturb them.

All existing checks stay as they are, including those on the first and last characters, since the trailing newline is something the grammar alone does not demand. The reader does not judge repeated names within an object, because the grammar allows them. I expect the current formatter to satisfy the new checks, since the header promises one JSON object, but that still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 // Benchmark figures: quantiles, per-layer-type CPU shares, the empty floor and the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,7 +98,136 @@
     std::vector<MeasuredSpan> ended;
 };
 
+// Reads a report as JSON, so a syntax fault shows anywhere in it, not only in the parts a test
+// looks for.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // Whether the text is one object with nothing but white space around it.
+    bool IsOneObject()
+    {
+        SkipSpace();
+        if (Peek() != '{' || !Value())
+            return false;
+        SkipSpace();
+        return at_ == text_.size();
+    }
+    // Where the reading stopped: after a refusal, at or near what does not fit.
+    size_t Position() const { return at_; }
+
+private:
+    // The next character, 0 at the end of the text.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool Take(const std::string& word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    bool Digits()
+    {
+        const size_t from = at_;
+        while (std::isdigit(static_cast<unsigned char>(Peek())))
+            ++at_;
+        return at_ > from;
+    }
+    // No leading zeros, and neither "nan" nor "inf".
+    bool Number()
+    {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return Digits();
+    }
+    bool String()
+    {
+        if (!Take("\""))
+            return false;
+        while (!Take("\"")) {
+            // A raw control character, or the end of the text.
+            if (static_cast<unsigned char>(Peek()) < 0x20)
+                return false;
+            if (Take("\\")) {
+                const int hexDigits = Peek() == 'u' ? 4 : 0;
+                if (std::string("\"\\/bfnrtu").find(Peek()) == std::string::npos)
+                    return false;
+                ++at_;
+                for (int i = 0; i < hexDigits; ++i, ++at_)
+                    if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                        return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+    // What follows an opening bracket: an object's items are named, an array's are not.
+    bool Items(const std::string& close, bool named)
+    {
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            SkipSpace();
+            if (named) {
+                if (!String())
+                    return false;
+                SkipSpace();
+                if (!Take(":"))
+                    return false;
+            }
+            if (!Value())
+                return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value()
+    {
+        SkipSpace();
+        if (Take("{"))
+            return Items("}", true);
+        if (Take("["))
+            return Items("]", false);
+        if (Peek() == '"')
+            return String();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+testing::AssertionResult IsOneJsonObject(const std::string& json)
+{
+    JsonReader reader(json);
+    if (reader.IsOneObject())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no JSON object from index " << reader.Position() << " on, in:\n" << json;
+}
+
 }  // namespace
+
+// The checks of the reports below are worth something only if the reader also refuses.
+TEST(Benchmark, TheJsonReaderTellsOneObjectFromBrokenText)
+{
+    for (const char* sound : {"{}", R"( {"a": [], "b": [{}, null, true]} )", R"({"a": -0.50, "b": 1e-3, "c": 520})",
+                              R"({"Water\"Text\\": "\u00e9", "b": false})"})
+        EXPECT_TRUE(IsOneJsonObject(sound));
+    for (const char* broken : {" ", "[]", "{} {}", R"({"a": 1)", R"({"a": 1,})", R"({"a": [1, ]})",
+                               R"({"a": 1 "b": 2})", R"({"a" 1})", R"({a: 1})", R"({"a": })", R"({"a": nan})",
+                               R"({"a": -inf})", R"({"a": 01})", R"({"a": 1.})", R"({"a": "b"c"})",
+                               R"({"a": "\x"})", "{\"a\": \"\n\"}"})
+        EXPECT_FALSE(IsOneJsonObject(broken)) << broken;
+}
 
 TEST(Benchmark, FillAndGpuTimeAreCountedPerLayerTypeAndAgainstTheFillRate)
 {
@@ -328,6 +459,10 @@
     EXPECT_EQ(json.front(), '{');
     // The JSON is a single object followed by a newline.
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+    EXPECT_TRUE(IsOneJsonObject(json));
+    // A second layer row brings in the separator between rows.
+    f.layers.push_back({"GFXLayer", 1.0, 0.05});
+    EXPECT_TRUE(IsOneJsonObject(FormatBenchJson(f)));
 
     // Unknown start-up and memory read as such, not as numbers.
     f.startupMs = -1.0;
@@ -335,6 +470,7 @@
     f.layers.clear();
     EXPECT_NE(FormatBenchJson(f).find("\"startup_ms\": null"), std::string::npos);
     EXPECT_NE(FormatBenchJson(f).find("\"layer_cpu\": []"), std::string::npos);
+    EXPECT_TRUE(IsOneJsonObject(FormatBenchJson(f)));
     EXPECT_NE(FormatBenchText(f).find("start-up ms         unknown"), std::string::npos);
 }
 
@@ -358,6 +494,7 @@
                              "fill-limited 199.1 frames/s, the production runs at 60.0 % of it"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
     const std::string json = FormatBenchJson(f);
+    EXPECT_TRUE(IsOneJsonObject(json));
     for (const char* part : {"\"screens_per_frame\": 4.2500", "\"fragments_per_second\": 520000000",
                              "\"fill_limited_fps\": 398.20", "\"share_of_fill_limited\": 0.3000",
                              "\"gpu_ms_per_frame\": 2.5000", "\"gpu_seconds\": 0.200000",
@@ -372,6 +509,7 @@
     EXPECT_EQ(FormatBenchText(f).find("GPU"), std::string::npos);
     const std::string unknown = FormatBenchJson(f);
     EXPECT_EQ(FormatBenchText(f).find("textured fill"), std::string::npos);
+    EXPECT_TRUE(IsOneJsonObject(unknown));
     for (const char* part : {"\"screens_per_frame\": null", "\"fill_limited_fps\": null", "\"gpu_ms_per_frame\": null",
                              "\"textured_fill_limited_fps\": null",
                              "\"gpu_seconds\": null", "\"other_fill_screens_per_frame\": null"})
@@ -504,4 +642,7 @@
     unknown.draws = {};
     EXPECT_EQ(FormatBenchText(unknown).find("draws per frame"), std::string::npos);
     EXPECT_NE(FormatBenchJson(unknown).find("\"draws_per_frame\": {\"sent\": null"), std::string::npos);
-}
+    // Counted or not, the report stays one object.
+    for (const BenchFigures& figures : {f, unknown})
+        EXPECT_TRUE(IsOneJsonObject(FormatBenchJson(figures)));
+}
